OddsSettingsForm announces ModelChosen too often and too early. Filling the form with SetValues can emit it up to three times. The earlier emissions go out while most boxes still hold their previous values, so a listener that reads Values() then gets a mix of old and new settings. The signal also goes out when just the history source changes, although the header promises it for a changed model box or for values being set. SetValues should announce the model once, after the form is completely filled, and a change of the history source should not announce a model.

ModelChanged does two jobs today: it sets which boxes are enabled, and its last statement emits ModelChosen. Both model_ and historySource_ connect their currentIndexChanged to it, and SetValues also calls it directly. So each of these three routes announces a model, whether or not the model box moved. The header describes ModelChosen as meaning that the model box changed or the values were set, and a change of the history source is neither.

The timing inside SetValues is the worse part. It sets model_ first, then historySource_, and only then block_, trials_ and the remaining boxes. If the new model differs from the current one, setCurrentIndex emits straight away, ModelChanged runs, and ModelChosen reaches listeners before the other boxes are filled. A changed source causes a second emission, still ahead of block_ and trials_. The direct call near the end gives the last one, and that is the only one sent when the boxes have their new values.

Take a form that holds Monte Carlo, the built-in history, 10000 trials and a block of 5, and call SetValues with Bootstrap, a history from a file, 2000 trials and a block of 10. Under the present lines ModelChosen(Bootstrap) is emitted three times. A listener calling Values() on the first emission gets Bootstrap with the built-in history, 10000 trials and a block of 5, a combination that nobody asked for. On the second emission the source is the file, but the trials and the block are still old. With the new lines there is one emission, and Values() then gives Bootstrap, the file, 2000 trials and a block of 10.

The second example is a user who has Historical chosen and switches the source from the built-in history to a file. Today that emits ModelChosen(Historical) although the model is the same as before. Afterwards it emits nothing, while ModelChanged still runs from the source's signal, so any enabling that depends on the source keeps following it.

The simplest way to get there is to leave ModelChanged with the enabling alone and to emit where the announcement is really due. The model box gets a small lambda that runs ModelChanged and then emits, which keeps the present order of enabling first and signal second. The source box stays connected to ModelChanged directly. Checking sender() inside ModelChanged would also separate the two routes, but it ties the function to how it is called. A separate handler for the source would have to repeat the enabling rule or need a new member in the header, and neither is necessary.

SetValues needs one more step, because setting model_ would still trigger the lambda. I hold back that box's signals with a QSignalBlocker in its own scope, just around setCurrentIndex. Setting the combo boxes last would cure the half-filled values, but a changed model would still be announced twice, once by the box and once by the closing emission. The source box needs no blocker: its signal now only adjusts the enabling, and the ModelChanged call at the end settles that again.

The closing emission has to be unconditional. When SetValues is given the model that is already chosen, the box has nothing to signal, yet listeners are promised a ModelChosen because values were set. I place it after ShowSwingsOrigin, so the origin label is current as well. OddsPage fills the form with the stored settings through SetValues, and it still gets its announcement there. Whether the page leans on the extra emission after a source change still has to be checked, though the header gives it no reason to.

A test should attach a QSignalSpy to ModelChosen and expect a count of one after SetValues, both when the model and source change and when neither does. A listener that captures Values() during the emission should see the settings just passed in. Further cases should expect no emission when OddsHistorySource changes, and exactly one when OddsModel does. The comments about who emits ModelChosen and how the constructor's enabling comes about need to match as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the odds settings as editable boxes: SetValues fills every box from an OddsSettings and
- * Values reads them back into one. ModelChanged enables only the boxes the chosen model uses and
- * emits ModelChosen. ShowSwingsOrigin tells whether the swings and the correlation still equal the
+ * Values reads them back into one. ModelChanged enables only the boxes the chosen model uses.
+ * ModelChosen goes out when the model box changes, and once at the end of SetValues, when every box
+ * holds its new value. ShowSwingsOrigin tells whether the swings and the correlation still equal the
  * built-in history's, and it runs again on every change to those boxes. Browse picks a history
  * file through Prompts and switches the source to that file. The constructor ends with SetValues
  * on the defaults, so boxes, enabling and label agree from the start.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "markets/BuiltInHistory.h"
@@ -162,15 +164,23 @@
   // The correlation counts toward the swings' origin too, since the label credits the history only
   // when both match.
   connect(correlation_, &QDoubleSpinBox::valueChanged, this, &OddsSettingsForm::ShowSwingsOrigin);
-  connect(model_, &QComboBox::currentIndexChanged, this, &OddsSettingsForm::ModelChanged);
+  connect(model_, &QComboBox::currentIndexChanged, this, [this] {
+    ModelChanged();
+    emit ModelChosen(ChosenModel());
+  });
+  // The source changes which boxes are enabled but not the model, so it announces nothing.
   connect(historySource_, &QComboBox::currentIndexChanged, this, &OddsSettingsForm::ModelChanged);
-  // The model and source signals are already connected here, so the boxes' enabling is set up
-  // along with the values.
+  // SetValues runs ModelChanged itself, so the boxes' enabling is set up along with the values.
   SetValues(OddsSettings());
 }
 
 void OddsSettingsForm::SetValues(const OddsSettings& settings) {
-  model_->setCurrentIndex(static_cast<int>(settings.model));
+  {
+    // Held back here, because a listener that reads Values() now would get the new model with the
+    // old values of the boxes below.
+    const QSignalBlocker blocker(model_);
+    model_->setCurrentIndex(static_cast<int>(settings.model));
+  }
   historySource_->setCurrentIndex(settings.historyFromFile ? 1 : 0);
   block_->setValue(settings.block);
   trials_->setValue(settings.monteCarlo.trials);
@@ -184,10 +194,13 @@
   stocksTaxable_->setValue(static_cast<double>(settings.historical.stocksTaxable));
   stocksDeferred_->setValue(static_cast<double>(settings.historical.stocksDeferred));
   completeOnly_->setChecked(settings.historical.completeOnly);
-  // Called directly because setCurrentIndex emits no change signal when the index is already the
-  // one asked for, and the enabling must still match.
+  // Called directly because the model box's signal is blocked above, and the enabling must still
+  // match.
   ModelChanged();
   ShowSwingsOrigin();
+  // Announced even when the model is the same as before, since the values were set; last, so that
+  // listeners find every box filled.
+  emit ModelChosen(ChosenModel());
 }
 
 OddsSettings OddsSettingsForm::Values() const {
@@ -257,7 +270,6 @@
   browse_->setEnabled(history);
   completeOnly_->setEnabled(model == MarketModelKind::Historical);
   block_->setEnabled(model == MarketModelKind::Bootstrap);
-  emit ModelChosen(model);
 }
 
 void OddsSettingsForm::BrowseClicked() {
